Dragging an edge of a frameless dialog ignores the dialog's own minimum and maximum size when no window manager takes over the drag. If the left or top edge goes past a limit, the opposite edge, which should stay put, slides along with the pointer. A maximised dialog can also be dragged by its edges or title strip, although its maximise button stays checked. Dragged edges should stop at the dialog's size limits with the opposite edge fixed, and a maximised dialog should not move or resize by dragging. Dialogs without limits should drag as they do today.

The manual drag lives in mouseMoveEvent. It takes the geometry saved at the press, applies the pointer distance d according to the hit code, and passes the result to setGeometry. The only limits it knows are minW, which is 2 * 24, and minH, which is kTitleHeight. Neither depends on what the dialog itself asks for through minimumSize() and maximumSize().

Qt does apply those limits, but only inside setGeometry, and there it corrects the size while keeping the top left corner it was given. For a right or bottom edge that is harmless, because the top left corner is the fixed one anyway. For a left or top edge it is wrong, because the corner has already been moved and the missing width or height is then made up on the opposite side.

Take a dialog with left 100, width 400 and a minimum width of 300, whose left edge is dragged 250 to the right. The present code computes min(350, 499 - 48), which is 350, so the requested width is 150. setGeometry widens that to 300 starting at 350, and the exclusive right end goes from 500 to 650. From there on, the dialog slides with the pointer instead of stopping.

The maximum has the mirrored fault. With the same dialog and a maximum width of 500, dragging the left edge 200 to the left asks for left -100 and width 600. setGeometry cuts the width to 500, so the right end lands at 400 although it should still be at 500.

The clamp therefore has to happen before setGeometry and has to be expressed as a length, with the position derived from it. For a near edge I take the end of the span, clamp the new length, and put the position at the end minus that length. In the first example the length becomes 300 and the left edge 200, so the right end stays at 500. In the second the length is 500 and the left edge is 0, again with the right end at 500.

I considered keeping the switch and only replacing minW and minH with larger values taken from minimumSize(). That would cover the minimum, but the maximum needs a second bound in every one of the eight edge and corner cases, so each min or max call would become a nested one. The corner cases already repeat the single-edge expressions. Treating each axis once, with a near flag and a far flag, removes that repetition and leaves one place where the bound is applied.

The same hit codes are also translated into Qt::Edges in OnNcLButtonDown, for startSystemResize. The manual path needs exactly that mapping, so I make it one function and let both use it. OnNcLButtonDown must still refuse unknown codes, which its default label does today. An empty edge set together with a code other than HTCAPTION expresses the same refusal, while HTCAPTION has no edges but remains a valid drag.

The existing floor has to survive for dialogs that set no limits. QRect::right() is left + width - 1, so the present bound of 48 between left and right means a width of 49, and the bound of 32 means a height of 33. I write the floors as those lengths. For a dialog with left 100 and right 499, dragging the left edge by 500 gives left 451 and width 49 under both the present and the new arithmetic.

The floor and the two limits can contradict each other, and std::clamp needs its lower bound not to exceed its upper one. If a dialog's maximum is below the floor, the dialog's wish should count, so the floor gives way to the maximum. If the minimum exceeds the maximum, I let the minimum win, which is, as far as I know, how setGeometry settles it. With these rules the range is always ordered, and a fixed-size dialog gets a range of a single length, so an edge drag leaves it where it is.

I read the limits at each move rather than saving them at the press. Saving them would need new members for a value that is cheap to ask for, and a page that changes its minimum during a drag would then be measured against the old one. Position and geometry still come from the press, so a pointer that overshoots a limit and comes back meets the edge where it left it.

The second problem is the maximised state. OnNcLButtonDown does not look at it, so a press on the edge or title strip of a maximised dialog starts a drag like any other. In the manual case, a caption drag by (30, 40) shifts the full-size rectangle by that amount. mouseMoveEvent does not touch m_maxButton, so the button goes on showing the maximised state. OnTitleMaximize decides from that checked state, and its comment says that button and window have to change together.

Restoring the dialog at the start of such a drag would be the other option, as many desktops do. It would require choosing a restored position under the pointer and resetting the button, and the window manager path would need the same treatment by other means. Refusing the drag is smaller and leaves the title button as the way out of the maximised state. I place the check in OnNcLButtonDown, before startSystemMove or startSystemResize is reached, so both paths are covered. It is also a public function, so a direct call gets the same answer. mousePressEvent still accepts the press, and since it has already set m_dragHit to HTNOWHERE, the following moves do not find a drag. A user who is used to dragging a maximised dialog loose will notice the difference.

When a window manager takes the drag over, the dialog's limits are probably enforced there through the size hints Qt passes on, so I leave that call as it is. The message box and the on-screen keyboard are among the windows that turn this dragging on, and a keyboard with a maximise button is the most likely place to meet the maximised case.

A test should run offscreen, where the dialog follows the pointer itself. It should set a minimum and drag the left and top edges past it, checking that the right and bottom ends stay put. It should do the same with a maximum, and with a fixed size that must not move at all. One case without limits should pin the 49 by 33 floor, one caption drag should pin plain translation, and a press followed by a move on a maximised dialog should leave its geometry unchanged.

@@ -3,7 +3,9 @@
  * sizing and closing. Create, DoModal and showEvent all go through EnsureInitialised, which sets
  * palette and fonts once; the title buttons are a separate step, CreateTitleButtons. A left press
  * is classified by OnNcHitTest and handed to OnNcLButtonDown, whose drag state the move and
- * release handlers share. Each resize puts the title buttons back in place and repaints the strips
+ * release handlers share. DraggedGeometry turns it into the next window rectangle and keeps to the
+ * dialog's own minimum and maximum size; a maximised dialog is not dragged at all.
+ * Each resize puts the title buttons back in place and repaints the strips
  * along the edges that changed. Keys pass PreTranslateMessage before QDialog sees them, so Enter
  * and Escape never end the dialog through Qt's defaults.
  */
@@ -17,12 +19,71 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/text/language.h"
 #include "platform/monitors.h"
 #include "ui/font_size.h"
 #include "ui/gdip_button.h"
 #include "ui/messages_ids.h"
+
+namespace {
+
+// The smallest window a drag leaves where the dialog sets no larger minimum: 49 x 33.
+constexpr int kDragFloorWidth = 2 * 24 + 1;
+constexpr int kDragFloorHeight = MBaseDialog::kTitleHeight + 1;
+
+// The lengths a drag may give one side of the window, both ends included; low <= high.
+struct LengthRange {
+  int low, high;
+};
+
+// The floor gives way to a smaller maximum of the dialog, and a minimum above the maximum wins
+// over it.
+LengthRange DragRange(int floorLength, int minimum, int maximum) {
+  const int low = std::max(std::min(floorLength, maximum), minimum);
+  return {low, std::max(low, maximum)};
+}
+
+// The edges a hit code drags. HTCAPTION moves the whole window and has none, like the codes that
+// start no drag.
+Qt::Edges EdgesForHit(int hit) {
+  switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+// One axis of a resize. The length is clamped first and a near edge (left, top) placed from it, so
+// the opposite edge stays fixed when a limit is reached.
+void DragSpan(int* pos, int* length, int d, bool nearEdge, bool farEdge, LengthRange range) {
+  if (nearEdge) {
+    const int end = *pos + *length;
+    *length = std::clamp(*length - d, range.low, range.high);
+    *pos = end - *length;
+  } else if (farEdge) {
+    *length = std::clamp(*length + d, range.low, range.high);
+  }
+}
+
+// The window rectangle after the pointer went d away from the press, where the window was start.
+QRect DraggedGeometry(const QRect& start, int hit, QPoint d, LengthRange widths, LengthRange heights) {
+  if (hit == HTCAPTION) return start.translated(d);
+  const Qt::Edges edges = EdgesForHit(hit);
+  int x = start.x(), y = start.y(), w = start.width(), h = start.height();
+  DragSpan(&x, &w, d.x(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), widths);
+  DragSpan(&y, &h, d.y(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), heights);
+  return QRect(x, y, w, h);
+}
+
+}  // namespace
 
 // Only the title icon is loaded here, and an id of 0 means none. Palette and final fonts wait for
 // EnsureInitialised.
@@ -246,7 +307,8 @@
   if (m_notifyParent) zeb::PostMessage(parentWidget(), UM_PANEL_CLOSED, m_idd, 0);
 }
 
-// The button's checked state decides, not the window's, so the two have to change together.
+// The button's checked state decides, not the window's, so the two have to change together. For
+// that reason OnNcLButtonDown starts no drag while the dialog is maximised.
 void MBaseDialog::OnTitleMaximize() {
   if (m_maxButton && m_maxButton->IsChecked())
     showMaximized();
@@ -282,19 +344,10 @@
 }
 
 void MBaseDialog::OnNcLButtonDown(int hit, zeb::Point p) {
-  Qt::Edges edges;
-  switch (hit) {
-    case HTCAPTION: break;
-    case HTLEFT: edges = Qt::LeftEdge; break;
-    case HTRIGHT: edges = Qt::RightEdge; break;
-    case HTTOP: edges = Qt::TopEdge; break;
-    case HTTOPLEFT: edges = Qt::TopEdge | Qt::LeftEdge; break;
-    case HTTOPRIGHT: edges = Qt::TopEdge | Qt::RightEdge; break;
-    case HTBOTTOM: edges = Qt::BottomEdge; break;
-    case HTBOTTOMLEFT: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-    case HTBOTTOMRIGHT: edges = Qt::BottomEdge | Qt::RightEdge; break;
-    default: return;
-  }
+  const Qt::Edges edges = EdgesForHit(hit);
+  if (hit != HTCAPTION && !edges) return;
+  // A drag would change the window behind the back of the maximise button, which stays checked.
+  if (isMaximized()) return;
   // The window manager moves or sizes the window where there is one; the pointer then belongs to
   // it. Where there is none (a plain X server, offscreen) the moves keep coming to us and the
   // window follows them itself.
@@ -314,6 +367,7 @@
     const QPoint g = e->globalPosition().toPoint();
     const int hit = OnNcHitTest({g.x(), g.y()});
     if (hit != HTCLIENT && hit != HTNOWHERE) {
+      // The press is taken even where no drag starts from it, as on a maximised dialog.
       OnNcLButtonDown(hit, {g.x(), g.y()});
       e->accept();
       return;
@@ -332,35 +386,14 @@
   // Each move is computed from the start, not from the previous move. A pointer that runs past the
   // minimum size and comes back therefore meets the edge where it left it.
   const QPoint d = e->globalPosition().toPoint() - m_dragStart;
-  QRect g = m_dragGeometry;
-  // The clamps move only the dragged edge and keep the opposite one fixed. QRect::right() is left
-  // + width - 1, so the narrowest window is 49 wide: with left 100 and right 499, dragging the
-  // left edge by 500 gives min(600, 451) = 451.
-  const int minW = 2 * 24, minH = kTitleHeight;
-  switch (m_dragHit) {
-    case HTCAPTION: g.translate(d); break;
-    case HTLEFT: g.setLeft(std::min(g.left() + d.x(), g.right() - minW)); break;
-    case HTRIGHT: g.setRight(std::max(g.right() + d.x(), g.left() + minW)); break;
-    case HTTOP: g.setTop(std::min(g.top() + d.y(), g.bottom() - minH)); break;
-    case HTBOTTOM: g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH)); break;
-    case HTTOPLEFT:
-      g.setLeft(std::min(g.left() + d.x(), g.right() - minW));
-      g.setTop(std::min(g.top() + d.y(), g.bottom() - minH));
-      break;
-    case HTTOPRIGHT:
-      g.setRight(std::max(g.right() + d.x(), g.left() + minW));
-      g.setTop(std::min(g.top() + d.y(), g.bottom() - minH));
-      break;
-    case HTBOTTOMLEFT:
-      g.setLeft(std::min(g.left() + d.x(), g.right() - minW));
-      g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH));
-      break;
-    case HTBOTTOMRIGHT:
-      g.setRight(std::max(g.right() + d.x(), g.left() + minW));
-      g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH));
-      break;
-  }
-  setGeometry(g);
+  // setGeometry would enforce the size limits too, but from the top left corner, which pushes the
+  // opposite edge away when the left or top one is dragged. So the rectangle keeps to them before.
+  // With left 100, width 400 and a minimum width of 300, dragging the left edge by 250 gives left
+  // 200 and width 300.
+  const QSize least = minimumSize(), most = maximumSize();
+  setGeometry(DraggedGeometry(m_dragGeometry, m_dragHit, d,
+                              DragRange(kDragFloorWidth, least.width(), most.width()),
+                              DragRange(kDragFloorHeight, least.height(), most.height())));
   e->accept();
 }
 
